The start-up file tests leave some promised behaviour unchecked. The success test for creating the program folders makes the log folder itself beforehand, so nothing confirms that a missing log folder appears in a new home, or in one that already has Config. There is also no check that writing the version file reports failure when version.txt cannot be written, or that a leftover that cannot be deleted is left alone. Please cover these cases, including that existing content survives, so that a regression in first start or in failure handling shows up in the tests.

The success case for createDirectories is createsConfigAndLog, and it calls mkdir for log on the home before anything else happens. Whatever it verifies afterwards, it cannot show that StartupFiles made the log folder, because the test did. That setup is right for its own purpose, which is that log/import.txt survives with the content "kept". It still leaves the ordinary first start, where neither folder exists, without a direct success check.

The other two helpers have a similar gap on their failure side. StartupFiles.h says that writeVersionFile returns false when the file could not be written, and that removeLeftoverExecutable leaves alone a file it cannot delete. The declared slots include folderThatCannotBeCreated for the folders, but no counterpart for the version file or the leftover executable. A writeVersionFile that always returned true would go unnoticed by versionFileIsRewritten, which ends by comparing the file with the expected content.

For the folders I prefer a separate data-driven test to a change in createsConfigAndLog, because the existing log folder there is a case worth keeping. The new test, createsMissingLog, has two rows. One starts with both folders missing, and the other starts with Config present and log missing. Together with the existing test, they cover log both as something to create and as something to accept. Before the call, the test verifies that log does not exist, so a later change to TestHome that prepared the folder could not quietly make the test meaningless.

In the row where Config exists, I put settings.txt inside it with the content "kept" and compare that content after the call. Checking only that Config is a folder would also pass if it had been deleted and made again. In both rows the call has to return true, error has to stay empty, and both paths have to be folders. This follows the header, which says that each folder is created when missing.

For the failure cases I need an obstacle that works on any machine. Removing write permission is the obvious candidate, but root ignores such permissions, and test containers often run as root. A folder in the place of the file is more dependable, since it can neither be opened for writing nor be removed as a file. TestHome::writeFile creates the folders of the path it is given, so writing version.txt/inner.txt is enough to turn version.txt into a folder.

With that setup and the version "1.0.0", writeVersionFile has to return false, and inner.txt has to still read "kept". If an implementation ignored the result of opening the file and returned true, the current tests would still pass, while the new one would fail at the return value. The comparison of inner.txt also rules out clearing the obstacle away to make room for the file.

The leftover case works the same way with velmora-smsold/inner.txt beside a plain velmora-sms file. The helper returns nothing, so the only observable result is the state on disk. After the call, inner.txt has to read "kept" and velmora-sms has to read "current". A helper that switched to recursive removal would delete the folder, and the contents helper would then give its marker for a missing file instead of "kept", so the comparison would fail clearly. I keep this apart from removesLeftoverExecutable, because that test is about a leftover that does go away.

The implementation of StartupFiles is the one thing I rely on through its header rather than its body. It probably uses the ordinary Qt file calls, which refuse a folder in both situations, but running the new cases still has to confirm that. They need no new include, because QFileInfo, QTest and TestHome already serve the tests here. I do not assert any wording for the version failure, since writeVersionFile reports it only through its return value.

@@ -20,10 +20,14 @@
 private Q_SLOTS:
     void versionFileIsRewritten_data();
     void versionFileIsRewritten();
+    void versionFileThatCannotBeWritten();
     void createsConfigAndLog();
+    void createsMissingLog_data();
+    void createsMissingLog();
     void folderThatCannotBeCreated_data();
     void folderThatCannotBeCreated();
     void removesLeftoverExecutable();
+    void leftoverThatCannotBeDeleted();
 
 private:
     static QByteArray contents(const QString& path);
@@ -55,6 +59,15 @@
     QCOMPARE(contents(home.filePath(QStringLiteral("version.txt"))), expected);
 }
 
+void TestStartupFiles::versionFileThatCannotBeWritten()
+{
+    TestHome home;
+    // A folder of the same name stops the file from being written, even for root.
+    home.writeFile(QStringLiteral("version.txt/inner.txt"), "kept");
+    QVERIFY(!StartupFiles::writeVersionFile(home.path(), QStringLiteral("1.0.0")));
+    QCOMPARE(contents(home.filePath(QStringLiteral("version.txt/inner.txt"))), QByteArray("kept"));
+}
+
 void TestStartupFiles::createsConfigAndLog()
 {
     TestHome home;
@@ -66,6 +79,29 @@
     QVERIFY(error.isEmpty());
     QVERIFY(QFileInfo(home.filePath(QStringLiteral("Config"))).isDir());
     QCOMPARE(contents(home.filePath(QStringLiteral("log/import.txt"))), QByteArray("kept"));
+}
+
+void TestStartupFiles::createsMissingLog_data()
+{
+    QTest::addColumn<bool>("configExists");
+    QTest::newRow("both folders missing") << false;
+    QTest::newRow("only log missing") << true;
+}
+
+void TestStartupFiles::createsMissingLog()
+{
+    QFETCH(bool, configExists);
+    TestHome home;
+    if (configExists)
+        home.writeFile(QStringLiteral("Config/settings.txt"), "kept");
+    QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("log"))));
+    QString error;
+    QVERIFY(StartupFiles::createDirectories(home.path(), &error));
+    QVERIFY(error.isEmpty());
+    QVERIFY(QFileInfo(home.filePath(QStringLiteral("Config"))).isDir());
+    QVERIFY(QFileInfo(home.filePath(QStringLiteral("log"))).isDir());
+    if (configExists)
+        QCOMPARE(contents(home.filePath(QStringLiteral("Config/settings.txt"))), QByteArray("kept"));
 }
 
 void TestStartupFiles::folderThatCannotBeCreated_data()
@@ -116,5 +152,17 @@
     QVERIFY(QFileInfo::exists(executable));
 }
 
+void TestStartupFiles::leftoverThatCannotBeDeleted()
+{
+    TestHome home;
+    const QString executable = home.filePath(QStringLiteral("velmora-sms"));
+    home.writeFile(QStringLiteral("velmora-sms"), "current");
+    // A folder with a file in it cannot be deleted as a file, even by root.
+    home.writeFile(QStringLiteral("velmora-smsold/inner.txt"), "kept");
+    StartupFiles::removeLeftoverExecutable(executable);
+    QCOMPARE(contents(home.filePath(QStringLiteral("velmora-smsold/inner.txt"))), QByteArray("kept"));
+    QCOMPARE(contents(executable), QByteArray("current"));
+}
+
 QTEST_GUILESS_MAIN(TestStartupFiles)
 #include "tst_startupfiles.moc"
